Show the full text of a cut diagnostic row on hover. A diagnostic row gives its label at most two lines and its value at most three, and cuts whatever is longer with "…". The rest of the text then cannot be read anywhere in the row, although a long value is often the detail that explains a failed check. When the mouse rests on a label or value that is cut, a tooltip should show that text whole, as plain text and wrapped to a readable width. A text that fits should get no tooltip, and the row's look and height must stay as they are.

`paintEvent` wraps the label with `labelMaxLines` and the value with `valueMaxLines`, which are 2 and 3. `wrapText` ends the last line with "…" when the text is longer than that. The row has no other place where a sighted user can read the remainder. The constructor does pass the whole value to `setAccessibleDescription`, so a screen reader gets it, but a mouse user gets nothing.

Raising the line limits would only move the problem, and it would also change row heights and what `valueLines()` returns, which the tests read. A tooltip leaves the layout alone and appears only when asked for. The two texts can be cut independently, so I want the tooltip to answer for the one under the cursor rather than for the row as a whole.

The obvious call is `setToolTip` in the constructor, but whether a text is cut depends on the row's width, and that is not settled there. A tooltip set unconditionally would repeat short texts that are already fully readable. Calling `setToolTip` from `paintEvent` would follow the width, but painting would then change widget state and wrap each text a second time on every repaint, mostly for tooltips that nobody opens. It would also give one string for the whole row.

So I decide at the moment Qt asks, when `QEvent::ToolTip` arrives. The class declares no handler for that event, and the header is to stay as it is, so a small event filter local to this file does the job. `RowToolTip` is a child of the row, so it is destroyed with it. It passes on every other event type, and calls the supplied function only for a tooltip request. That function is a lambda made in the constructor, so it can use the private `labelWidth` and `valueWidth` at the current width. Nothing is stored, and a resize therefore leaves nothing stale.

`WrappedText` has no flag for a cut. Looking for "…" at the end of the last line would be wrong for a text that itself ends with that character. Instead, `isCut` wraps with one more line allowed and checks whether the result exceeds the real limit. A value that needs exactly three lines still gives three when four are allowed, so it is not cut. A value that needs five gives four, which is more than three, so it is. This relies on `wrapText` breaking the earlier lines the same way whatever the limit is, which is probably so for a line-by-line wrapper but should be checked.

The hover areas have to match the painted positions. Today `paintEvent` works out the left edge of each text inline. I move that arithmetic into `labelColumn` and `valueColumn`, and both painting and hovering use them. The columns span the full height of the row, because a one-line label is centred vertically and aiming at the glyphs alone would be fussy. Painting keeps its coordinates: the label's left edge is still the padding plus the icon plus the gap, and the value's is still the row width minus the padding minus the value's width.

Take a row 374 wide where `valueWidth` gives 165 and `labelWidth` gives 135. The label column runs from 48 to 183 and the value column from 195 to 360. Suppose the label fits on one line and the value would need five. With the present code, resting the mouse at x = 250 shows nothing, and the user sees three lines ending in "…". With the new code the point lies in the value column, `isCut` returns true, and the whole value appears. At x = 100 the label is found not to be cut, so the filter returns false and the row handles the request as it does now. The same happens at x = 190, in the gap, and over the icon.

The text passed to `QToolTip` needs care. Qt guesses whether a tooltip string is rich text, so a value containing something like markup could be rendered instead of shown literally. A plain string is also not word-wrapped, and a long value would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the content, keeps line breaks, and yields a paragraph that the tooltip wraps. The default mode would not do, since it preserves white space and so prevents the wrapping.

I also pass the column's rectangle to `QToolTip::showText`, so that the tooltip closes when the cursor leaves that text. Without it, the value's tooltip could linger while the mouse is already over the label. In a very narrow row a column's width can fall to 0. `QRectF::contains` is false for such a rectangle, so no tooltip appears for a text that has no room at all.

A test should send a `QHelpEvent` to a row with a long value and a short label. It should expect `QToolTip::text()` to contain the end of the value when the point is in the value column, and the event to produce no tooltip over the label. A second case with a long label pins down the other column. It is also worth widening the row until the value fits and checking that the tooltip no longer comes, and using a value with angle brackets to confirm that they arrive escaped. Existing checks on `valueLines()` and `statusColor` should be unaffected, as neither the wrapping widths nor the colours change.

@@ -3,6 +3,7 @@
  * is settled first and the label takes what remains. heightForWidth and paintEvent both wrap the
  * texts through these two widths, with the same fonts and line limits; if they differed, the
  * painted text would no longer match the height reported to the layout.
+ * While the cursor rests on a text that is cut at its line limit, a tooltip shows that text whole.
  */
 #include "ui/diagnostic_row_widget.h"
 
@@ -12,8 +13,13 @@
 #include "ui/theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace lumora {
 
@@ -21,6 +27,52 @@
 constexpr int gap = 12;
 QFont labelFont() { return uiFont(theme::rowTitlePx - 1); }
 QFont valueFont() { return uiFont(theme::rowTitlePx - 1, true); }
+
+// The parts of the row, over its whole height, that the label and the value are painted in.
+QRectF labelColumn(const QRectF& box, double width)
+{
+    return QRectF(theme::rowPadding + theme::iconSize + gap, box.top(), width, box.height());
+}
+QRectF valueColumn(const QRectF& box, double width)
+{
+    return QRectF(box.width() - theme::rowPadding - width, box.top(), width, box.height());
+}
+
+// Whether the text needs more than `maxLines`: given one line more, it uses that line too.
+bool isCut(const QString& text, const QFont& font, double width, int maxLines)
+{
+    return wrapText(text, font, width, maxLines + 1).lines.size() > maxLines;
+}
+
+struct HoveredText {
+    QString text;
+    QRectF area;
+};
+
+// Answers a row's tooltip requests with the text that `find` gives for the cursor's position;
+// when it gives none, the request goes on to the row.
+class RowToolTip : public QObject {
+public:
+    using Find = std::function<std::optional<HoveredText>(QPointF)>;
+    RowToolTip(QWidget* row, Find find) : QObject(row), m_find(std::move(find)) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<HoveredText> hit = m_find(help->pos());
+        if (!hit)
+            return false;
+        // As escaped rich text the tooltip wraps its lines and shows any markup literally.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hit->text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), hit->area.toAlignedRect());
+        return true;
+    }
+
+private:
+    Find m_find;
+};
 } // namespace
 
 DiagnosticRowWidget::DiagnosticRowWidget(DiagnosticRow row, QWidget* parent) : QWidget(parent), m_row(std::move(row))
@@ -28,6 +80,15 @@
     installAccessibleInterfaces();
     setAccessibleName(m_row.label);
     setAccessibleDescription(m_row.value);
+    new RowToolTip(this, [this](QPointF pos) -> std::optional<HoveredText> {
+        const QRectF labelBox = labelColumn(rect(), labelWidth(width()));
+        if (labelBox.contains(pos) && isCut(m_row.label, labelFont(), labelBox.width(), labelMaxLines))
+            return HoveredText{m_row.label, labelBox};
+        const QRectF valueBox = valueColumn(rect(), valueWidth(width()));
+        if (valueBox.contains(pos) && isCut(m_row.value, valueFont(), valueBox.width(), valueMaxLines))
+            return HoveredText{m_row.value, valueBox};
+        return std::nullopt;
+    });
     QColor glow = QColor::fromRgba(statusColor(m_row.ok));
     glow.setAlphaF(0.16);
     setRowGlowColor(this, glow);
@@ -78,17 +139,17 @@
     const QColor c = QColor::fromRgba(statusColor(m_row.ok));
     const int icon = theme::iconSize;
     m_icon.paint(p, QRectF(theme::rowPadding, (box.height() - icon) / 2.0, icon, icon), m_row.icon, icon, c);
-    const double lw = labelWidth(width());
-    const double vw = valueWidth(width());
-    const WrappedText l = wrapText(m_row.label, labelFont(), lw, labelMaxLines);
-    const WrappedText v = wrapText(m_row.value, valueFont(), vw, valueMaxLines);
+    const QRectF labelBox = labelColumn(box, labelWidth(width()));
+    const QRectF valueBox = valueColumn(box, valueWidth(width()));
+    const WrappedText l = wrapText(m_row.label, labelFont(), labelBox.width(), labelMaxLines);
+    const WrappedText v = wrapText(m_row.value, valueFont(), valueBox.width(), valueMaxLines);
     p.setPen(QColor::fromRgba(theme::text));
     // Each text is centred vertically by its own height, so a one-line label stays level with the
     // middle of a three-line value.
-    drawWrappedText(p, l, labelFont(), QPointF(theme::rowPadding + icon + gap, (box.height() - l.height()) / 2.0), lw);
+    drawWrappedText(p, l, labelFont(), QPointF(labelBox.left(), (box.height() - l.height()) / 2.0), labelBox.width());
     p.setPen(c);
-    drawWrappedText(p, v, valueFont(), QPointF(box.width() - theme::rowPadding - vw, (box.height() - v.height()) / 2.0),
-                    vw, Qt::AlignRight);
+    drawWrappedText(p, v, valueFont(), QPointF(valueBox.left(), (box.height() - v.height()) / 2.0), valueBox.width(),
+                    Qt::AlignRight);
 }
 
 } // namespace lumora
